The texture manager tests check drawn pixels, but they say nothing about the placement a region reports through `regionPlacement`, which must agree with what `drawRegion` puts on screen. They also leave mirrored drawing, four-corner gradients and the choice of one part of a multi-coloured sheet unchecked. A swapped corner, a mirrored rectangle or a wrong source rectangle could slip through. Please cover reported placement for scaled, padded, missing, undecodable and absent images, and add cases for sheet parts, flipping and corner colours. The existing expectations must all stay.

The drawing cases in this suite work by reading the frame back and measuring the ink. That is a good test of `drawRegion`, but `regionPlacement` makes a promise of its own: it reports the destination rectangle and texture that `drawRegion` uses, and returns false for an absent region. None of the cases I am about to touch asks for that report, so a difference between the two would go unnoticed. A caller that builds its own quads from the report would then probably draw something in the wrong place.

The other weakness is in what the drawing cases use as input. The `drawRegion` calls in them pass `false` for `flipped`, and the images are a single colour, as with the blue `dot.png`, or a single colour with one magenta pixel at the top left, as in the background-decoding case. With a one-colour picture, ink bounds prove the size and position of the rectangle, but they cannot show which part of the texture landed there or which way round it is.

`ScaleSizesTheRectangleByTruncation` is the clearest example. It draws a 16 by 16 image at (300, 300) with scales 1.5 and 0.99. The products are 24 and 15.84, and truncation gives an ink rectangle of 300, 300, 324, 315. Today only that ink rectangle is checked. If `regionPlacement` rounded 15.84 up to 16, it would report a bottom of 316 and this case would still pass. With the report checked too, 316 fails against the expected 315.

I want the reported values next to the pixels in the cases that already exist, rather than one separate test for the report. Each existing case already sets up a situation where the answer is interesting: a fractional scale, a missing file, an undecodable file, a padded picture, an unknown id. Repeating those setups elsewhere would double the fixtures and separate two facts that have to agree.

`regionPlacement` returns a bool and fills three reference parameters, so a direct call needs three local variables declared before it. Across six cases that would bury the expectations. I therefore put the bool and the three outputs into a small `Placement` struct and fill it in a free function, `placementOf`. It takes the manager by const reference, which works because `regionPlacement` is a const member. It computes nothing itself, so it cannot hide a mistake in the manager.

For absent ids, the report has to be false, and `regionTexture(99)` has to be null just as `getTexture(99)` is. I also check `hasRegion(99)`, because the nearby expectation shows `findRegion(99)` falling back to region 0. That fallback is exactly why the distinction matters: measuring an unknown id gives something usable, yet placing it must report that nothing is drawn.

The missing-image case has the opposite subtlety. Region 0 and the half region made from `nowhere.png` exist and are drawn, only without a texture. So the report must be true with a null texture, and the rectangles must be 10, 10, 42, 42 and 100, 10, 116, 42, the same figures the ink checks use. Id 77 must give false. A caller that took a null texture to mean an absent region would be wrong, and this case now states the difference.

Padding deserves its own check. In the background-decoding case, `wide.png` is 300 by 20 and its texture is 512 by 32. The ink ends at 310 and 30 when drawn at (10, 10), but the placed rectangle covers the padding as well. Placed at (10, 100), the report should be 10, 100, 522, 132. I ask for it after `finishLoads` and after the `pendingCount` check, because asking for a region's texture earlier would finish pending files and leave less for `finishLoads` to do in that test.

The garbled file is similar to the missing one, but it has an id and a size. Its picture is 50 by 50 and its rectangle is 64 by 64, so the placement at (10, 10) is 10, 10, 74, 74 with a null texture. I keep the region id in a variable so that the same region is both placed and drawn. The existing ink and colour checks after it are unaffected.

For the source rectangle I need a picture whose parts can be told apart. A 64 by 64 sheet of four 32 by 32 squares, red and green over blue and black, does that without any asset file. No square is white, so the ink bounds against the white background still cover the whole rectangle. Each quarter is loaded as a region, its reported source is compared with the rectangle asked for, and two points inside the drawn square must have that quarter's colour. I sample a few pixels in from the edges, so the colour checks do not depend on how the renderer samples a seam.

The same sheet makes mirroring visible. Unflipped at (100, 100), the pixel at (110, 110) is red and the one at (150, 110) is green. Flipped at (300, 100), the pixel at (310, 110) must be green and the one at (350, 110) red, while the ink stays within 300, 100, 364, 164. I compare both rows with the unflipped copy and also name two absolute colours, green at the top left and blue at the bottom right. Without those, two identically wrong copies could agree with each other.

For gradients, `drawQuadGradient` documents its corner order as top-left, top-right, bottom-right, bottom-left. `drawRegionGradient` takes the same four-colour array, and I expect it to hand that order on. I use region 0 at scale 2, so the 32 pixel rectangle becomes 64 pixels wide and no texture affects the result. A swap of the last two colours, which is an easy mistake with this order, would exchange blue and black and fail clearly.

The gradient check needs a tolerance. A pixel at (101, 101) has its centre one and a half pixels in from each edge, which is about 2.3 percent of 64 along each axis. The corner colour can therefore lose roughly 5 percent, or about 12 of 255, before rounding. I allow 20, which is generous for interpolation and far too small to confuse any two of the four corner colours. `coloursNear` already takes the tolerance as a parameter, so the fixture does not need anything new.

I leave rotation at 0 throughout. `regionPlacement` has no angle parameter, so there is no report to compare a turned quad with, and the exact ink bounds of a rotated rectangle would depend on rasterisation rules that I would rather not fix here. Everything I expect follows either from an ink check that already stands beside it or from what the headers promise, so these cases should describe the manager as it behaves now and need no change to it.

@@ -13,6 +13,34 @@
 namespace {
 
 using TextureManagerTest = EngineTest;
+
+// What regionPlacement reports, gathered in one value; `drawn` is its result.
+struct Placement {
+    bool drawn = false;
+    cScreenRect destination;
+    cTexRect source;
+    platform::Texture* texture = nullptr;
+};
+
+Placement placementOf(const cTextureManager& textures, int region, int x, int y, float scaleX, float scaleY)
+{
+    Placement p;
+    p.drawn = textures.regionPlacement(region, x, y, scaleX, scaleY, p.destination, p.source, p.texture);
+    return p;
+}
+
+// A 64 × 64 sheet of four squares: red and green above blue and black.
+platform::Image quarteredSheet()
+{
+    platform::Image image(64, 64, COLOUR_RED);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (y < 32)
+                image.at(x, y) = x < 32 ? COLOUR_RED : COLOUR_GREEN;
+            else
+                image.at(x, y) = x < 32 ? COLOUR_BLUE : COLOUR_BLACK;
+    return image;
+}
 
 TEST_F(TextureManagerTest, AFileIsLoadedOnceWhateverTheLetterCaseOfItsName)
 {
@@ -48,6 +76,9 @@
     EXPECT_EQ(textures().regionHeight(99), 1.0f);
     EXPECT_EQ(textures().textureWidth(99), 1u);
     EXPECT_EQ(textures().getTexture(99), nullptr);
+    EXPECT_EQ(textures().regionTexture(99), nullptr);
+    EXPECT_FALSE(textures().hasRegion(99));
+    EXPECT_FALSE(placementOf(textures(), 99, 10, 10, 1.0f, 1.0f).drawn) << "measured, but not placed";
     EXPECT_EQ(textures().findRegion(99).pixelWidth, 32.0f) << "region 0";
     EXPECT_EQ(textures().regionWidth(0), 32.0f);
 }
@@ -62,6 +93,15 @@
     textures().drawRegion(whole, 10, 10, COLOUR_GREEN, 0.0f, 1.0f, 1.0f, false);
     textures().drawRegion(half, 100, 10, COLOUR_BLUE, 0.0f, 1.0f, 1.0f, false);
     textures().drawRegion(77, 200, 10, COLOUR_RED, 0.0f, 1.0f, 1.0f, false);
+    const Placement wholeAt = placementOf(textures(), whole, 10, 10, 1.0f, 1.0f);
+    EXPECT_TRUE(wholeAt.drawn) << "drawn, though without a texture";
+    EXPECT_EQ(wholeAt.texture, nullptr);
+    EXPECT_EQ(wholeAt.destination, (cScreenRect { 10, 10, 42, 42 }));
+    const Placement halfAt = placementOf(textures(), half, 100, 10, 1.0f, 1.0f);
+    EXPECT_TRUE(halfAt.drawn);
+    EXPECT_EQ(halfAt.texture, nullptr);
+    EXPECT_EQ(halfAt.destination, (cScreenRect { 100, 10, 116, 42 }));
+    EXPECT_FALSE(placementOf(textures(), 77, 200, 10, 1.0f, 1.0f).drawn);
     platform::Image f = frame();
     EXPECT_EQ(inkBounds(f, COLOUR_WHITE, { 0, 0, 90, 90 }), (cScreenRect { 10, 10, 42, 42 }));
     EXPECT_EQ(f.at(20, 20), COLOUR_GREEN);
@@ -74,7 +114,73 @@
     writeTexture("dot.png", platform::Image(16, 16, COLOUR_BLUE));
     const int region = textures().loadRegion("dot.png", cTexRect {});
     textures().drawRegion(region, 300, 300, COLOUR_WHITE, 0.0f, 1.5f, 0.99f, false);
+    const Placement placed = placementOf(textures(), region, 300, 300, 1.5f, 0.99f);
+    EXPECT_TRUE(placed.drawn);
+    EXPECT_NE(placed.texture, nullptr);
+    EXPECT_EQ(placed.texture, textures().regionTexture(region));
+    EXPECT_EQ(placed.destination, (cScreenRect { 300, 300, 324, 315 }));
     EXPECT_EQ(inkBounds(frame(), COLOUR_WHITE, { 250, 250, 400, 400 }), (cScreenRect { 300, 300, 324, 315 }));
+}
+
+TEST_F(TextureManagerTest, ARegionDrawsItsOwnPartOfTheSheet)
+{
+    writeTexture("sheet.png", quarteredSheet());
+    const struct {
+        cTexRect part;
+        uint32_t colour;
+    } quarters[] = {
+        { { 0.0f, 0.5f, 0.0f, 0.5f }, COLOUR_RED },
+        { { 0.5f, 1.0f, 0.0f, 0.5f }, COLOUR_GREEN },
+        { { 0.0f, 0.5f, 0.5f, 1.0f }, COLOUR_BLUE },
+        { { 0.5f, 1.0f, 0.5f, 1.0f }, COLOUR_BLACK },
+    };
+    int x = 100;
+    for (const auto& q : quarters) {
+        const int region = textures().loadRegion("sheet.png", q.part);
+        const Placement placed = placementOf(textures(), region, x, 100, 1.0f, 1.0f);
+        EXPECT_EQ(placed.source, q.part);
+        EXPECT_EQ(placed.destination, (cScreenRect { x, 100, x + 32, 132 }));
+        textures().drawRegion(region, x, 100, COLOUR_WHITE, 0.0f, 1.0f, 1.0f, false);
+        x += 100;
+    }
+    const platform::Image f = frame();
+    x = 100;
+    for (const auto& q : quarters) {
+        EXPECT_EQ(inkBounds(f, COLOUR_WHITE, { x - 20, 80, x + 52, 152 }), (cScreenRect { x, 100, x + 32, 132 }));
+        EXPECT_EQ(f.at(x + 4, 104), q.colour);
+        EXPECT_EQ(f.at(x + 27, 127), q.colour);
+        x += 100;
+    }
+}
+
+TEST_F(TextureManagerTest, AFlippedRegionIsMirroredInsideTheSameRectangle)
+{
+    writeTexture("sheet.png", quarteredSheet());
+    const int region = textures().loadRegion("sheet.png", cTexRect {});
+    textures().drawRegion(region, 100, 100, COLOUR_WHITE, 0.0f, 1.0f, 1.0f, false);
+    textures().drawRegion(region, 300, 100, COLOUR_WHITE, 0.0f, 1.0f, 1.0f, true);
+    const platform::Image f = frame();
+    EXPECT_EQ(inkBounds(f, COLOUR_WHITE, { 250, 50, 450, 250 }), (cScreenRect { 300, 100, 364, 164 }));
+    for (const int y : { 110, 150 }) {
+        EXPECT_EQ(f.at(310, y), f.at(150, y));
+        EXPECT_EQ(f.at(350, y), f.at(110, y));
+    }
+    EXPECT_EQ(f.at(310, 110), COLOUR_GREEN);
+    EXPECT_EQ(f.at(350, 150), COLOUR_BLUE);
+}
+
+// The colours go clockwise from the top left. The pixels looked at are the second ones in
+// from each corner, where the other corners' colours hardly show yet.
+TEST_F(TextureManagerTest, AGradientGivesEachCornerItsOwnColour)
+{
+    const uint32_t corners[4] = { COLOUR_RED, COLOUR_GREEN, COLOUR_BLUE, COLOUR_BLACK };
+    textures().drawRegionGradient(0, 100, 100, corners, 0.0f, 2.0f, 2.0f, false);
+    const platform::Image f = frame();
+    EXPECT_EQ(inkBounds(f, COLOUR_WHITE, { 50, 50, 250, 250 }), (cScreenRect { 100, 100, 164, 164 }));
+    EXPECT_TRUE(coloursNear(f.at(101, 101), COLOUR_RED, 20));
+    EXPECT_TRUE(coloursNear(f.at(162, 101), COLOUR_GREEN, 20));
+    EXPECT_TRUE(coloursNear(f.at(162, 162), COLOUR_BLUE, 20));
+    EXPECT_TRUE(coloursNear(f.at(101, 162), COLOUR_BLACK, 20));
 }
 
 TEST_F(TextureManagerTest, UnloadingATextureForgetsItsRegions)
@@ -161,8 +267,13 @@
     }
     textures().finishLoads();
     EXPECT_EQ(textures().pendingCount(), 0u);
-    for (size_t i = 0; i < std::size(files); ++i)
+    for (size_t i = 0; i < std::size(files); ++i) {
         EXPECT_NE(textures().getTexture(int(i) + 1), nullptr) << files[i].name;
+        const Placement placed = placementOf(textures(), regions[i], 10, 100, 1.0f, 1.0f);
+        const cScreenRect padded { 10, 100, 10 + int(files[i].paddedWidth), 100 + int(files[i].paddedHeight) };
+        EXPECT_EQ(placed.texture, textures().getTexture(int(i) + 1)) << files[i].name;
+        EXPECT_EQ(placed.destination, padded) << files[i].name;
+    }
 
     textures().drawRegion(regions[0], 10, 10, COLOUR_WHITE, 0.0f, 1.0f, 1.0f, false);
     textures().drawRegion(regions[1], 10, 100, COLOUR_WHITE, 0.0f, 1.0f, 1.0f, false);
@@ -221,7 +332,12 @@
     EXPECT_NE(textures().getTexture(good), nullptr);
     EXPECT_EQ(textures().textureWidth(bad), 64u);
 
-    textures().drawRegion(textures().createRegion(bad, cTexRect {}), 10, 10, COLOUR_BLUE, 0.0f, 1.0f, 1.0f, false);
+    const int plain = textures().createRegion(bad, cTexRect {});
+    const Placement placed = placementOf(textures(), plain, 10, 10, 1.0f, 1.0f);
+    EXPECT_TRUE(placed.drawn);
+    EXPECT_EQ(placed.texture, nullptr);
+    EXPECT_EQ(placed.destination, (cScreenRect { 10, 10, 74, 74 }));
+    textures().drawRegion(plain, 10, 10, COLOUR_BLUE, 0.0f, 1.0f, 1.0f, false);
     const platform::Image f = frame();
     EXPECT_EQ(inkBounds(f, COLOUR_WHITE, { 0, 0, 200, 200 }), (cScreenRect { 10, 10, 74, 74 }));
     EXPECT_EQ(f.at(40, 40), COLOUR_BLUE);
